When a large folder is fully selected and its listing then changes, the select-all is lost. If one file is deleted, or the same items come back in another order, the main thread builds a URL for every selected item, then another for every item still listed. After that, the selection is just a large set of URLs. A select-all whose URLs nobody has asked for should stay one as long as everything now listed was selected. Comparing it with an equally large set should not expand it either. Which items are selected, and when a selection change is signalled, must stay the same.

The selection has two forms here. A select-all is held as `m_wholeListing`, the list that was selected in full, and any other selection is held as a `QSet<QUrl>` with `m_selectedItemIDsBuilt` raised. The first form is cheap because it shares a list that already exists. The second costs one `QUrl` per item, and `FileItem` deliberately avoids storing those: it shares the folder's URL and keeps only a file name, because a URL of its own takes several hundred bytes of heap.

The present `setItems` keeps the cheap form in one case only: the new listing must have the same size as the selected one and hold the same URLs position by position. Anything else falls through to `selectedItemIDs()`, which, as the comment there says, turns a select-all into a real set. The code then builds a `FileItemUrlSet` from that set and fills a second `QSet<QUrl>` named `listed` with `item.url()` for every item that is still selected.

Take a folder of 100,000 items, all selected, from which one file is deleted. The sizes are 100,000 and 99,999, so the quick check fails. The present lines build 100,000 URLs for the IDs and another 99,999 for `listed`, then store `listed` as the selection. Every remaining item is selected, yet the model no longer knows that it holds a select-all. All of this runs on the main thread.

A change of order is a milder version of the same problem. If `a, b, c` is fully selected and comes back as `c, b, a`, the positions disagree at the first item, so both sets are built only to find that they are equal. No signal goes out, which is right, but the selection has been expanded for nothing.

What I need to know about the new listing is which of its items belong to the old one, and that question needs no URL. `hasSameUrl` compares two items without building one, and the hash of a `FileItem` uses the URL's file name alone, so items with equal URLs have equal hashes. I can therefore put pointers to the old listing's items into a hash set that uses this equality and this hash. I cannot use a plain `QSet<FileItem>`, because the item's own equality also compares size, dates and tags, and a file that was merely modified would look as if it had gone.

Once the surviving items are known, the rule is short. If there is at least one and their number equals the size of the new listing, everything listed is selected, so `m_wholeListing` simply takes the new list. Otherwise something new has appeared, or nothing is left, and only then do I build the set, once, from the surviving items. In the example of 100,000 items, the new lines build no URL at all and the selection stays a select-all of 99,999.

I considered leaving the old list in place when a new file appears and nothing has gone, since that list still describes the selection exactly. I decided against it. The list would no longer match what is shown, and code that asks whether a listed item is selected probably relies on the two matching while the set is unbuilt. Building the set once is the safer choice, and it still halves the URLs built today.

The signal must behave as it does now. `selectedItemIDsChanged` goes out only when the number of selected items has changed. The survivors are always a subset of the old selection, so an equal number means an equal selection. With `a, b` selected and `a, b, d` listed, the form changes from list to set but the selection does not, so nothing is emitted. With `b` gone, one signal goes out, after the new form is fully stored. `anchorSingleSelection` then runs as it would through `setSelectedItemIDs`, so a selection that shrinks to one item still anchors on it.

The empty listing needs care. If every item disappears, or a failed read installs an empty list, the number of survivors and the size of the listing are both zero and would count as equal. I exclude that case explicitly, so the selection becomes an empty set and not a select-all of nothing. Going from three selected items to none still emits once.

A selection that is already a set keeps its own path, with one saving. Today `listed` is filled even when nothing has gone. I collect pointers to the matching items first and build a new set only when fewer items are found than there are IDs. With three items selected and one gone, two pointers remain and the selection shrinks to those two, as before. This relies on a listing holding each URL once, which is true of a folder. A select-all whose IDs have already been asked for also takes this path, since its set has been paid for.

`setSelectedItemIDs` has the same weakness. When the incoming set is as large as a select-all, the present condition calls `selectedItemIDs()` for the comparison and so expands the select-all it means to preserve. I compare against the list instead: `FileItemUrlSet` is made to test items without a URL for each, and with equal sizes, finding each listed item in the incoming set means the two are equal. A mismatch ends the test at the first missing item. The size comparison still comes first, so most calls never get this far.

Pointer lifetime is the main risk. The hash set points into `m_wholeListing` and the collected pointers point into `m_items`, so neither list may change while they are in use. The hash set lives only for the expression that collects the survivors. The pointers are last followed when the URLs are built, before any signal that could let a slot install another listing.

Callers will notice one difference: after such a shrink or reordering, `selectsWholeListing` probably answers true where it answered false before. That agrees with its contract, which is whether the selection is every item listed now, and it lets views take the listing whole. It still has to be checked that it recognises the newly assigned list, but the present quick path makes the same assignment, so I expect it to.

Tests should select all of `a, b, c` and install `a, c`, then expect two selected items, a select-all and exactly one signal. Installing `c, b, a` should give no signal and still a select-all. Installing `a, b, c, d` should leave `d` unselected and emit nothing. An empty listing should leave no selection and emit once. Two further cases are worth pinning down: shrinking a select-all to one item must move the anchor to it, and passing an equal set to `setSelectedItemIDs` must keep the select-all.

@@ -4,8 +4,9 @@
  * the result on the compute pool and brings it back to the main thread, where it is installed only
  * if its generation and URL are still current. Installing items also drops selected URLs that are
  * no longer listed, unless a search is active; then the displayed items are the search results and
- * the selection is left alone. If the folder has vanished, a registered handler receives an
- * existing ancestor or the home folder.
+ * the selection is left alone. A select-all not yet turned into URLs stays one while all that is
+ * listed belongs to it. If the folder has vanished, a registered handler receives an existing
+ * ancestor or the home folder.
  */
 #include "Features/FileList/ViewModels/FileListViewModel.h"
 
@@ -27,6 +28,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -37,6 +39,35 @@
 
 // From this many items a listing is freed on the pool rather than on the main thread.
 constexpr qsizetype releasedOnThePool = 10000;
+
+// The URLs of one listing, to test the items of another against without building a QUrl for any.
+// Points into the listing, which has to stay unchanged meanwhile.
+class ListingUrlSet {
+public:
+    explicit ListingUrlSet(const QList<FileItem>& listing)
+    {
+        m_keys.reserve(listing.size());
+        for (const FileItem& item : listing)
+            m_keys.insert(Key{&item});
+    }
+
+    bool contains(const FileItem& item) const { return m_keys.contains(Key{&item}); }
+
+private:
+    // Not the item itself, whose equality also compares its size, dates and tags.
+    struct Key {
+        const FileItem* item;
+
+        friend bool operator==(const Key& a, const Key& b) { return a.item->hasSameUrl(*b.item); }
+        // An item hashes by its URL's file name alone, so equal URLs have equal hashes.
+        friend size_t qHash(const Key& key, size_t seed = 0) noexcept
+        {
+            return qHash(*key.item, seed);
+        }
+    };
+
+    QSet<Key> m_keys;
+};
 
 // Empty for a path that ends in a slash, as QFileInfo takes what follows the last one.
 QString lastPathComponent(const QUrl& url)
@@ -102,6 +133,35 @@
     return true;
 }
 
+// Whether both listings hold the same URLs in the same order.
+bool listSameUrls(const QList<FileItem>& a, const QList<FileItem>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FileItem& x, const FileItem& y) { return x.hasSameUrl(y); });
+}
+
+// Those of `items` that `urls` contains, in listing order. The pointers lead into `items`.
+template <typename UrlSet>
+QList<const FileItem*> itemsIn(const QList<FileItem>& items, const UrlSet& urls)
+{
+    QList<const FileItem*> found;
+    for (const FileItem& item : items) {
+        if (urls.contains(item))
+            found.append(&item);
+    }
+    return found;
+}
+
+// Builds one QUrl per item, so it is called only when the selection has to be a set.
+QSet<QUrl> urlsOf(const QList<const FileItem*>& items)
+{
+    QSet<QUrl> urls;
+    urls.reserve(items.size());
+    for (const FileItem* item : items)
+        urls.insert(item->url());
+    return urls;
+}
+
 } // namespace
 
 FileListViewModel::FileListViewModel(const QUrl& initialURL,
@@ -151,36 +211,40 @@
     // While a search is active the selection belongs to its results, not to the listing.
     if (m_search->isActive() || selectionCount() == 0)
         return;
+    if (m_selectedItemIDsBuilt) {
+        const QSet<QUrl>& ids = selectedItemIDs();
+        const QList<const FileItem*> kept = itemsIn(m_items, FileItemUrlSet(ids));
+        // `kept` holds only selected items, each listed once, so equal sizes mean that none is
+        // gone. With three items selected and one gone from the folder, it holds two and the
+        // selection shrinks to those.
+        if (kept.size() != ids.size())
+            setSelectedItemIDs(urlsOf(kept));
+        return;
+    }
     // A selection not yet built as a set is held as m_wholeListing, the list that was selected in
-    // full; the non-zero count above and the unset flag are what allow the dereference here.
-    if (!m_selectedItemIDsBuilt && m_wholeListing->size() == m_items.size()) {
-        // The same items listed again (a reload): still a select-all, nothing to build.
-        bool same = true;
-        // Compared position by position, so the same items in another order take the slower path
-        // below, which still keeps them all selected.
-        for (qsizetype i = 0; same && i < m_items.size(); ++i)
-            same = m_items.at(i).hasSameUrl(m_wholeListing->at(i));
-        if (same) {
-            // Holding the new list lets go of the old one, which would otherwise stay in memory as
-            // long as the selection.
-            m_wholeListing = m_items;
-            return;
-        }
-    }
-    // Asking for the IDs turns a select-all into a real set, which is why the check above comes
-    // first.
-    const QSet<QUrl>& ids = selectedItemIDs();
-    const FileItemUrlSet selected(ids);
-    QSet<QUrl> listed;
-    for (const FileItem& item : std::as_const(m_items)) {
-        if (selected.contains(item))
-            listed.insert(item.url());
-    }
-    // `listed` holds only URLs that were selected, so equal sizes mean equal sets. With three
-    // items selected and one gone from the folder, it holds two and the selection shrinks to
-    // those.
-    if (listed.size() != ids.size())
-        setSelectedItemIDs(listed);
+    // full; the non-zero count above and the unset flag are what allow the dereferences here.
+    if (listSameUrls(*m_wholeListing, m_items)) {
+        // The same items listed again (a reload): still a select-all. Holding the new list lets
+        // go of the old one, which would otherwise stay in memory as long as the selection.
+        m_wholeListing = m_items;
+        return;
+    }
+    const qsizetype selectedBefore = m_wholeListing->size();
+    const QList<const FileItem*> kept = itemsIn(m_items, ListingUrlSet(*m_wholeListing));
+    if (!kept.isEmpty() && kept.size() == m_items.size()) {
+        // Items are gone or in another order, but none is new: still a select-all.
+        m_wholeListing = m_items;
+    } else {
+        // A new item is not selected, so the selection is no longer the whole listing.
+        m_selectedItemIDs = urlsOf(kept);
+        m_selectedItemIDsBuilt = true;
+        m_wholeListing.reset();
+    }
+    // Only the form may have changed, which is no news to the observers.
+    if (kept.size() != selectedBefore) {
+        emit selectedItemIDsChanged();
+        anchorSingleSelection();
+    }
 }
 
 // Returns a reference to the live list and not a copy; a caller that must keep the items past the
@@ -192,9 +256,17 @@
 
 void FileListViewModel::setSelectedItemIDs(const QSet<QUrl>& ids)
 {
-    // An equal set keeps what is known of it (a select-all stays one). Sizes first: a
-    // select-all's set is built only to compare it with one as big.
-    if (ids.size() != selectionCount() || ids != selectedItemIDs()) {
+    // Called for equal sizes only. A select-all is compared as the list it is held as, so that its
+    // set is not built; as it lists each item once, finding all of them in `ids` means equality.
+    const auto isSelection = [&] {
+        if (m_selectedItemIDsBuilt || !m_wholeListing)
+            return ids == selectedItemIDs();
+        const FileItemUrlSet urls(ids);
+        return std::all_of(m_wholeListing->cbegin(), m_wholeListing->cend(),
+                           [&urls](const FileItem& item) { return urls.contains(item); });
+    };
+    // An equal set keeps what is known of it (a select-all stays one).
+    if (ids.size() != selectionCount() || !isSelection()) {
         // The two forms of the selection are switched together: the whole listing is dropped, the
         // set stored and the flag raised before the signal, so that slots read a consistent
         // selection.
